The band proxy test only covers a creature reaching 30 rows below its feet, which needs a single band. Nothing checks how a taller figure is split, which cells its lower bands go to, or whether they keep up when it moves. An error in the second or third band would go unnoticed. Please cover creatures that need one, two and three bands, both where the bands are filed and what shows on screen. Also cover a creature that moves and then leaves the grid. The synthetic animation files should not be written out again for each test.

The existing proxy test builds one creature, body 300, whose frame is `SolidAnimFrame(15, -30, 30, 60, 7)`. That frame is 60 rows tall and reaches 30 rows below the feet. The test takes `m_firstDrawProxy`, checks that it sits at cell (31, 31), and checks that its top is the foot line. Then it reads one pixel 10 rows below the feet and one 10 rows above.

Proxies are filed one per 44 rows, from the foot line to the bottom of the owner's rectangle. Band k goes in cell (cellX + n + k, cellY - n + k), where n is the cell shift. With 30 rows below the feet there is only the first band, so the test exercises k = 1 and nothing else. If the second band stayed in the first band's cell, or started at the wrong row, every present check would still hold.

The fixture is what stands in the way of more cases. The creature's files come from a lambda local to that test, with the reach fixed at 30. Copying it for each new height would also repeat the code that appends a line to `mobtypes.txt`, which the substitute-action test already has in almost the same form. I therefore make the reach a parameter before adding cases.

`BeastFiles(rowsBelow)` returns the same kind of callable that `Scene` already accepts. Its frame has centre y `-rowsBelow` and height `rowsBelow + 30`, so the creature always starts 30 rows above its feet. For 30 this gives -30 and 60, exactly the values the existing test uses now, so its creature does not change. The body, colour, action and stored direction stay the same too.

Writing the pair and the extended type list moves into `WriteAnimationsAndTypes`. The substitute-action test calls it with the line for body 705 and keeps its comment on why that body has to be typed. The files it produces have the same contents as before, so both pictures compared there are drawn from the same inputs. I do not give the helper an option to skip the types, because both of its users need them.

For the filing checks, `ExpectBands` walks the proxy list from `m_firstDrawProxy` through `NextOfOwner()` and sorts the result by `m_bounds.top`. A new proxy goes to the head of its owner's list, so the raw order depends on the order of creation. That order is not what I want to pin down. After sorting, index 0 is the band at the feet regardless of how the loop that files them is written.

For each band the helper checks the owner, the cell coordinates, the filed cell and the top row. The expected cell uses `m_cellShift` from the creature itself rather than assuming zero. The existing test implies a shift of 0 for this 30-column frame, since its proxy is at (31, 31) for a creature at (30, 30). Reading the member keeps the new checks correct even if a taller rectangle affects the shift, and the rule being tested is the relation between the two anyway.

The bottom edge needs more care. A last band could end at the owner's bottom or run its full 44 rows, and either would cover the figure. I therefore only require each band to reach the smaller of its top plus 44 and the owner's `m_bounds.bottom`. That rules out any gap between bands and any uncovered row at the end, without fixing a detail that nothing depends on.

The reaches I choose are 30, 70 and 120, and none is close to a multiple of 44. A reach of 70 needs two bands, with tops at the foot line and 44 rows below it. A reach of 120 needs three, the last starting 88 rows below the feet. With a shift of 0 and the creature at (30, 30), those three bands belong in (31, 31), (32, 32) and (33, 33). I avoid a reach of exactly 44 or 88, because the count would then depend on whether the rectangle carries an extra row, which would have to be checked first.

Correct cells are only half of the purpose, so the same loop also draws the scene and reads a pixel 10 rows into each band. For a reach of 120 those are 10, 54 and 98 rows below the feet, all inside the frame. Under the present test only the first of these is ever looked at. The surroundings are plain grass, so each lower band lies against its own cell just as the first band does against (31, 31), and the creature's colour should show in all three.

The player must not stand in the way of those pixels. The existing test puts him at (32, 32), which is in the same screen column as the creature at (30, 30), because x - y is 0 for both. His figure would probably hide the second band's pixel. In the new tests he stands at (34, 30), which is four columns of 22 pixels to the right of the creature, and the view is 320 by 320, so the lowest sample stays well inside the picture. I leave the existing scene where it is, since its wall check depends on that arrangement.

Bands also have to follow their owner. A second test places a creature with three bands, moves it to (31, 29), places it again and expects exactly three bands counted from the new position. Stale proxies left in the list would raise the count, and proxies that had not moved would fail the cell check. Calling `PlaceInGrid` after `MoveTo` also covers placing a creature that is probably already in the grid.

That test then removes the creature and checks that its proxy list is empty. The list alone would not reveal a proxy that was unlinked from its owner but still drawn by the grid. So I draw the scene once before the creature exists and once after it has left, and compare the two pictures. Nothing advances any animation between the draws, so the player should look the same in both.

The existing proxy test keeps all its assertions. Its two pixel reads go through `PixelAtFeet`, with 10 and -10 as the row offset, which gives the same coordinates as the expressions it uses now. The file already relies on `std::span` and fixed-width integers without including their headers directly, and the new cases use `std::pair`, so I include `<cstdint>`, `<span>` and `<utility>`. No program code has to change for any of this.

@@ -2,7 +2,10 @@
 // draw a figure's lower part over what stands in front of its cell.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,62 @@
     scene.StandAt(36, 36, 0, 4, 200, 200);
     make(scene);
     return scene.Draw();
+}
+
+// Replaces the demo's animations, and its mobile types with the same types and `moreTypes` after them.
+void WriteAnimationsAndTypes(
+    const datakit::InstallFolder& folder, const datakit::IdxMulPair& anim, const std::string& moreTypes)
+{
+    folder.WritePair("anim.idx", "anim.mul", anim);
+    const std::string types = DemoMobTypes() + moreTypes;
+    folder.Write("mobtypes.txt", std::span(reinterpret_cast<const uint8_t*>(types.data()), types.size()));
+}
+
+constexpr int kBeastBody = 300;
+constexpr uint16_t kBeastColour = Rgb555(30, 2, 2);
+
+// Files with a creature of one colour, from 30 rows above its feet to `rowsBelow` rows below them.
+auto BeastFiles(int rowsBelow)
+{
+    return [rowsBelow](const datakit::InstallFolder& folder) {
+        datakit::IdxMulPair anim;
+        AddFigureAnimations(anim);
+        const std::vector<uint16_t> palette(256, kBeastColour);
+        const datakit::AnimFrameSpec frame
+            = datakit::SolidAnimFrame(15, static_cast<int16_t>(-rowsBelow), 30, rowsBelow + 30, 7);
+        // Standing (action 2), facing 4 (stored direction 1), in the low layout.
+        anim.Set(22000 + (kBeastBody - 200) * 65 + 2 * 5 + 1, datakit::AnimRecord(palette, std::span(&frame, 1)));
+        WriteAnimationsAndTypes(folder, anim, std::to_string(kBeastBody) + " ANIMAL 0\n");
+    };
+}
+
+// The pixel in the column of the mobile's feet, `rowsBelow` rows below its foot line.
+uint16_t PixelAtFeet(const imagekit::Image16& image, const CMobile& mobile, int rowsBelow)
+{
+    const WorldDrawGrid& grid = GetWorldDrawGrid();
+    return image.At(mobile.m_columnKey * 22 + 1 - grid.scrollX, mobile.m_footLine + rowsBelow - grid.scrollY);
+}
+
+// The mobile has `count` band proxies: 44 rows each from its foot line down, without a gap, each
+// filed one cell further down the screen than the one above it.
+void ExpectBands(const CMobile& mobile, int count)
+{
+    std::vector<const CDrawProxy*> bands;
+    for (const auto* p = static_cast<const CDrawProxy*>(mobile.m_firstDrawProxy); p != nullptr; p = p->NextOfOwner())
+        bands.push_back(p);
+    std::ranges::sort(bands, {}, [](const CDrawProxy* p) { return p->m_bounds.top; });
+    ASSERT_EQ(static_cast<int>(bands.size()), count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const CDrawProxy* band = bands[static_cast<size_t>(k - 1)];
+        const int top = mobile.m_footLine + 44 * (k - 1);
+        EXPECT_EQ(band->Owner(), &mobile);
+        EXPECT_EQ(band->m_x, mobile.m_x + mobile.m_cellShift + k);
+        EXPECT_EQ(band->m_y, mobile.m_y - mobile.m_cellShift + k);
+        EXPECT_EQ(band->GetFiledCell(), DrawGridCellIndex(band->m_x, band->m_y));
+        EXPECT_EQ(band->m_bounds.top, top);
+        EXPECT_GE(band->m_bounds.bottom, std::min<int>(top + 44, mobile.m_bounds.bottom));
+    }
 }
 
 TEST(MobileDrawTest, TheDeadShowOnlyTheirRobeInGrey)
@@ -95,10 +154,8 @@
                     anim.Share(horse, horse + 2 * 5); // an animal's: standing
                 }
             }
-            folder.WritePair("anim.idx", "anim.mul", anim);
             // The hat's body is typed (an unlisted body is equipment, which has no substitute).
-            const std::string types = DemoMobTypes() + "705 HUMAN 0\n";
-            folder.Write("mobtypes.txt", std::span(reinterpret_cast<const uint8_t*>(types.data()), types.size()));
+            WriteAnimationsAndTypes(folder, anim, "705 HUMAN 0\n");
         };
     };
     const auto draw = [&](bool missing) {
@@ -196,33 +253,19 @@
 // A creature whose frame reaches 30 rows below its feet, standing behind a wall.
 TEST(ProxyTest, ACreaturesLowerPartIsDrawnOverTheWallInFrontOfIt)
 {
-    const auto creatureFiles = [](const datakit::InstallFolder& folder) {
-        datakit::IdxMulPair anim;
-        AddFigureAnimations(anim);
-        std::vector<uint16_t> palette(256, Rgb555(30, 2, 2));
-        const datakit::AnimFrameSpec frame = datakit::SolidAnimFrame(15, -30, 30, 60, 7);
-        // Body 300 standing (action 2), facing 4 (stored direction 1), in the low layout.
-        anim.Set(22000 + 100 * 65 + 2 * 5 + 1, datakit::AnimRecord(palette, std::span(&frame, 1)));
-        folder.WritePair("anim.idx", "anim.mul", anim);
-        const std::string types = DemoMobTypes() + "300 ANIMAL 0\n";
-        folder.Write("mobtypes.txt", std::span(reinterpret_cast<const uint8_t*>(types.data()), types.size()));
-    };
-    scenekit::Scene scene([](datakit::FacetMapBuilder& map) { map.AddStatic(31, 30, kWallWest, 0); }, creatureFiles);
+    scenekit::Scene scene([](datakit::FacetMapBuilder& map) { map.AddStatic(31, 30, kWallWest, 0); }, BeastFiles(30));
     scene.StandAt(32, 32, 0, 4, 240, 240);
-    CMobile* beast = scene.AddMobile(300, 30, 30, 0, 4);
+    CMobile* beast = scene.AddMobile(kBeastBody, 30, 30, 0, 4);
     ASSERT_NE(beast->m_firstDrawProxy, nullptr);
     const auto* proxy = static_cast<CDrawProxy*>(beast->m_firstDrawProxy);
     EXPECT_EQ(proxy->m_x, 31);
     EXPECT_EQ(proxy->m_y, 31);
     EXPECT_EQ(proxy->m_bounds.top, beast->m_footLine);
     const imagekit::Image16 image = scene.Draw();
-    const WorldDrawGrid& grid = GetWorldDrawGrid();
     // Below the feet, where the wall's face stands, the beast's red shows.
-    const uint16_t below = image.At(beast->m_columnKey * 22 + 1 - grid.scrollX, beast->m_footLine + 10 - grid.scrollY);
-    EXPECT_EQ(below, Rgb555(30, 2, 2));
+    EXPECT_EQ(PixelAtFeet(image, *beast, 10), kBeastColour);
     // Above the feet the wall in front covers it.
-    const uint16_t above = image.At(beast->m_columnKey * 22 + 1 - grid.scrollX, beast->m_footLine - 10 - grid.scrollY);
-    EXPECT_NE(above, Rgb555(30, 2, 2));
+    EXPECT_NE(PixelAtFeet(image, *beast, -10), kBeastColour);
 
     beast->RemoveFromGrid();
     EXPECT_EQ(beast->m_firstDrawProxy, nullptr);
@@ -230,4 +273,37 @@
     EXPECT_EQ(scene.AddMobile(kHumanBody, 28, 30, 0, 4)->m_firstDrawProxy, nullptr);
 }
 
+// The player stands four columns to the right, clear of the creature's lower part.
+TEST(ProxyTest, ATallerCreatureGetsABandForEvery44RowsBelowItsFeet)
+{
+    const std::pair<int, int> cases[] = { { 30, 1 }, { 70, 2 }, { 120, 3 } };
+    for (const auto& [rowsBelow, count] : cases) {
+        SCOPED_TRACE(rowsBelow);
+        scenekit::Scene scene({}, BeastFiles(rowsBelow));
+        scene.StandAt(34, 30, 0, 4, 320, 320);
+        const CMobile* beast = scene.AddMobile(kBeastBody, 30, 30, 0, 4);
+        ExpectBands(*beast, count);
+        // Each band shows over the ground it reaches.
+        const imagekit::Image16 image = scene.Draw();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(PixelAtFeet(image, *beast, 44 * k + 10), kBeastColour) << k;
+    }
+}
+
+TEST(ProxyTest, TheBandsMoveWithTheCreatureAndLeaveTheGridWithIt)
+{
+    scenekit::Scene scene({}, BeastFiles(120));
+    scene.StandAt(34, 30, 0, 4, 320, 320);
+    const imagekit::Image16 without = scene.Draw();
+    CMobile* beast = scene.AddMobile(kBeastBody, 30, 30, 0, 4);
+    ExpectBands(*beast, 3);
+    beast->MoveTo(31, 29, 0);
+    beast->PlaceInGrid();
+    ExpectBands(*beast, 3);
+
+    beast->RemoveFromGrid();
+    EXPECT_EQ(beast->m_firstDrawProxy, nullptr);
+    EXPECT_TRUE(scene.Draw() == without);
+}
+
 } // namespace
